When the demo dies before its window is shown, the X11 demo tests sit out the whole window deadline and then say only that the window did not appear. The exit status and whatever the demo printed are lost, so a start-up crash looks the same as a slow machine. A demo that ends early should fail the test promptly, with its status and its messages. One that stays up without a window should still fail at the deadline, also with its messages. Finding and focusing the window should go through the suite's own X11 input helpers instead of hand-built shell commands.

Today run_pressing starts the demo and then hands the wait to a shell pipeline: xdotool search with --sync, under timeout, piped into head. While that pipeline runs, nothing looks at the DemoProcess. With --sync, xdotool keeps searching until a window matches, so if the demo has already exited, the search goes on until timeout kills it after scaled(15s). shell_output then returns an empty string, and the only message is that the window did not appear.

That message is true but does not help. A demo that crashes at start, one that cannot open its display and one that is merely slow all produce the same text after the same wait. DemoProcess already has what would tell them apart: wait_for_exit gives the status, with 128 + N for signal N, and out() and err() give the lines that the library and the demo wrote. The cause is therefore that the wait watches only the X server and not the process that is supposed to create the window.

I want one loop that watches both. Each turn asks find_mapped_window for the title "drelm demo" and returns the id if there is one. Otherwise it calls demo.wait_for_exit(50ms), which serves as the pause between searches and also notices an early end. I could keep the pipeline and check the process only after it comes back empty. That would improve the message, but a dead demo would still cost the full deadline. Running the search in the background and polling both sides would be more machinery than the loop needs.

find_mapped_window fits because it matches the exact title of a mapped window, which is what '^drelm demo$' with --onlyvisible expresses, and it returns an empty string while there is none, so it can be polled. The focus step has a ready counterpart too: xdotool() from x11_input.h reports a test failure unless the tool exits with 0, which is the check that the std::system comparison makes. It also allows the tool five seconds rather than fifteen, which should be ample for focusing a window that is already mapped. Since every deadline of the suite is meant to follow DRELM_TEST_TIME_FACTOR, that limit probably scales as well. With both steps moved, shell_output has no use left here, and neither do the array, cstdio and memory headers. cstdlib stays for setenv.

Take a demo that dies of signal 11 before it opens a window, with a time factor of 1. Under the present lines the search runs for 15 seconds and the failure reads "the demo's window did not appear". Under the new ones the first search finds nothing, wait_for_exit returns 139, and the failure says that the demo ended with status 139 before its window appeared, followed by anything it printed. For a healthy demo the loop returns the window id and the rest of run_pressing goes on as before.

Both output streams belong in the message. The library writes argument errors to standard error but display problems, such as an SDL failure, to standard output, and a display problem is the likeliest reason for a missing window. Showing err() alone would often show nothing. The timeout branch prints both as well, because a demo that hangs may have complained first.

Some edges need care. The search comes before the exit check in each turn, so a window that is up is used at once, and a demo that dies just after showing it is still caught by the existing 300ms check, which I keep. The deadline is tested only between turns, so the loop can overrun it by one search and one 50ms pause, which is still bounded. The helper reports the failure itself, so run_pressing only has to return an empty image when the id is empty, and one cause does not produce two messages about the window.

The Escape and space tests need no change, because they depend on run_pressing returning the last frame, and it still does. What they pin down beyond that is the start: a demo that ends without a window now fails with its own status instead of a generic timeout. Forcing that failure on purpose would need a broken demo or display, so I leave it to the failure path rather than invent a case for it.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "demo_support.h"
 #include "support.h"
@@ -15,20 +15,6 @@
 
 using namespace std::chrono_literals;
 
-// What a shell command printed, with the trailing newline removed.
-std::string shell_output(const std::string& command) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
-    std::array<char, 256> buffer{};
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        text += buffer.data();
-    }
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
-}
-
 class DemoUnderX11 : public ::testing::Test {
 protected:
     DemoUnderX11() {
@@ -36,19 +22,36 @@
         setenv("SDL_VIDEO_DRIVER", "x11", 1);
     }
 
+    // The id of the demo's window once it is shown; fails the test and returns "" when the
+    // demo ends first or shows no window in time, with what the demo wrote until then.
+    static std::string wait_for_window(DemoProcess& demo) {
+        const auto deadline = std::chrono::steady_clock::now() + scaled(15s);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string window = find_mapped_window("drelm demo");
+            if (!window.empty()) {
+                return window;
+            }
+            if (const std::optional<int> status = demo.wait_for_exit(50ms)) {
+                ADD_FAILURE() << "the demo ended with status " << *status
+                              << " before its window appeared\n" << demo.out() << demo.err();
+                return "";
+            }
+        }
+        ADD_FAILURE() << "the demo's window did not appear\n" << demo.out() << demo.err();
+        return "";
+    }
+
     // Starts the demo, waits until its window is shown and gives it the keyboard focus,
     // presses the keys, and returns its last frame once it has ended by itself.
     Image run_pressing(const std::vector<std::string>& keys) {
         const std::string png = temporary_path("x11-scene.png");
         DemoProcess demo({"--screenshot", png});
-        const std::string timeout = "timeout " + std::to_string(scaled(15s).count()) + " ";
-        const std::string window = shell_output(timeout + "xdotool search --sync --onlyvisible --name '^drelm demo$' | head -n 1");
+        const std::string window = wait_for_window(demo);
         if (window.empty()) {
-            ADD_FAILURE() << "the demo's window did not appear";
             return {};
         }
         EXPECT_EQ(demo.wait_for_exit(300ms), std::nullopt) << "the demo ended before it was asked to";
-        EXPECT_EQ(std::system((timeout + "xdotool windowfocus --sync " + window).c_str()), 0);
+        xdotool({"windowfocus", "--sync", window});
         press_keys(keys);
         return last_frame_after_quit(demo, png);
     }
